The note button tests check lighting, playing and the note-offs sent at construction only on rows that begin at the lowest note itself. The pages also place rows that begin a number of semitones higher. If such a row dropped that distance when it lit or played, no test would fail. Please cover a row that starts part of an octave above the lowest note: the note-offs it sends when made, the notes that light it at both ends of its range, the notes its buttons play, and a button held while the lowest note moves.

TNNotesComponent takes a first note offset, and its contract is that watched note i is the lowest note plus that offset plus i. The same sum decides what a pressed button plays. The tests around these places build their rows with `row(0, 48, 12, -1)` or the same arguments plus a size, so the offset term in the sum is always zero. A mistake in that term leaves every one of those rows behaving correctly.

The construction check shows the gap. It expects `40 + i` with velocity 0 for each of twelve buttons, and 40 is the fixture's lowest note. A component that sent its note-offs from the lowest note and forgot the offset would satisfy that check exactly. A row with an offset of 7 has to send 47 to 58 instead, and the new construction test expects `47 + i`, so the forgotten offset would fail on the first entry with 40 against 47.

The size of the offset matters. A whole octave looks natural, but it hides a mistake on a twelve-column row. With a lowest note of 40 and an offset of 12, note 52 lights button 0 if the offset is applied, because 52 minus 52 is 0. It also lights button 0 if the offset is ignored, because 52 minus 40 is 12 and 12 modulo 12 is 0. With an offset of 7, note 47 lights button 0 when the offset is applied and button 7 when it is ignored, so the two cases come apart.

I therefore want one fixed row for these tests: offset 7, 24 notes, twelve columns and no octave numbers. It watches 47 to 70, and each button stands for two notes an octave apart. A small fixture helper, `raisedRow`, builds it through `row`, so the default size still applies and the numbers are explained in one place. Repeating the four arguments in each test would work too, but then the reason for 7 would need repeating as well, or would be lost.

For lighting I want to compare the whole set of lit buttons and not just one of them. A loop of `isLit` calls, as in the check that nothing lights beyond the watched notes, does this, but it takes a nested loop for each case. A second helper, `litButtons`, walks `getColumns()` and returns the lit indices in ascending order. One comparison then rejects both a missing button and an extra one, and a failure prints the buttons that were actually lit.

The lighting cases should sit at the edges of the range. Note 46 is one below the row and must light nothing, and 71 is one past its last note and must also light nothing. Note 47 gives button 0 and 58 gives button 11, which is the first octave. Note 59 is twelve above the start and returns to button 0, while 70 is 23 above the start and gives button 11. The keyboard state is cleared before each note, so a case cannot inherit a held note from the one before it.

Playing needs its own test, because a row could read the right notes and still send the wrong ones. Pressing button 3 must send 50 at velocity 63 and light only button 3, and releasing it must send 50 at velocity 0. Button 11 must then send 58 on and off. If the offset were missing, the same presses would give 43 and 51. The sent list has to be cleared after construction, since the row's own note-offs are already in it by then.

The last case combines the offset with a change of the lowest note. Button 2 starts 49, and then the lowest note drops from 40 to 38. After a tick the button stands for 38 plus 7 plus 2, which is 47, so its label is B. The release must still end 49, because a held button remembers the note it started. Ending 47 instead would leave 49 sounding. After that, a recognised 45 must light button 0 alone, which shows that the range moved down with the lowest note and kept its distance of 7.

I leave the existing tests as they are. Converting their loops to `litButtons` would shorten a few lines, but it would touch checks that already work and would not help the rows in question. Labels with an offset probably have their own cases already, so I check a label only where the lowest note moves.

None of this needs a visible window. The mouse events go straight to the component and the ticks come from calling `timerCallback` by hand, so the new tests can run headless like the ones beside them. The expectations rest on the component's documented rule for watched and played notes. The one inference is that the note-offs at construction follow the same rule as the presses, which is probably so, given that they are already sent in button order from the lowest note.

@@ -46,6 +46,20 @@
     {
         return c.getButtonBounds(button).getCentre();
     }
+
+    // Twelve buttons over the 24 notes from 47 to 70, with the fixture's lowest note at 40. Seven
+    // semitones are not a whole octave, so a forgotten offset would light and play other buttons.
+    std::unique_ptr<TNNotesComponent> raisedRow() { return row(7, 24, 12, -1); }
+
+    // The lit buttons in ascending order, so that one comparison also rejects any extra one.
+    std::vector<int> litButtons(const TNNotesComponent& c)
+    {
+        std::vector<int> lit;
+        for (int b = 0; b < c.getColumns(); ++b)
+            if (c.isLit(b))
+                lit.push_back(b);
+        return lit;
+    }
 };
 
 TEST_F(NoteButtons, ConstructionSendsANoteOffForEveryButton)
@@ -57,6 +71,15 @@
     ASSERT_EQ(sent.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(sent[(size_t)i], std::make_pair(40 + i, 0));
+}
+
+TEST_F(NoteButtons, RaisedRowSendsItsNoteOffsFromItsOwnFirstNote)
+{
+    auto notes = raisedRow();
+    const auto sent = sentNotes();
+    ASSERT_EQ(sent.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sent[(size_t)i], std::make_pair(47 + i, 0));
 }
 
 TEST_F(NoteButtons, EveryOctaveOfAPitchClassLightsItsButtonAndNothingElse)
@@ -82,6 +105,24 @@
     notes->timerCallback();
     for (int b = 0; b < 12; ++b)
         EXPECT_FALSE(notes->isLit(b));
+}
+
+TEST_F(NoteButtons, RaisedRowLightsFromItsFirstNoteToItsLast)
+{
+    auto notes = raisedRow();
+    // 46 and 71 lie just outside the row; 59 and 70 belong to its second octave.
+    struct Case
+    {
+        int note;
+        std::vector<int> lit;
+    } cases[] = {{46, {}}, {47, {0}}, {58, {11}}, {59, {0}}, {70, {11}}, {71, {}}};
+    for (const auto& c : cases)
+    {
+        recognisedKeys().allNotesOff(0);
+        recognisedKeys().noteOn(1, c.note, 1.0f);
+        notes->timerCallback();
+        EXPECT_EQ(litButtons(*notes), c.lit) << "note " << c.note;
+    }
 }
 
 TEST_F(NoteButtons, SwitchedOffRowReadsNothing)
@@ -150,6 +191,19 @@
     EXPECT_TRUE(sentNotes().empty());
 }
 
+TEST_F(NoteButtons, RaisedRowPlaysFromItsFirstNote)
+{
+    auto notes = raisedRow();
+    f.audio->sent.clear();
+    // Button 3 plays 47 + 3 = 50, and the last button 47 + 11 = 58.
+    notes->mouseDown(event(*notes, centreOf(*notes, 3)));
+    EXPECT_EQ(litButtons(*notes), (std::vector<int>{3}));
+    notes->mouseUp(event(*notes, centreOf(*notes, 3)));
+    notes->mouseDown(event(*notes, centreOf(*notes, 11)));
+    notes->mouseUp(event(*notes, centreOf(*notes, 11)));
+    EXPECT_EQ(sentNotes(), (std::vector<std::pair<int, int>>{{50, 63}, {50, 0}, {58, 63}, {58, 0}}));
+}
+
 TEST_F(NoteButtons, PressWhileSwitchedOffPlaysNothing)
 {
     auto notes = row(0, 48, 12, -1);
@@ -192,6 +246,24 @@
     notes->mouseDown(event(*notes, centreOf(*notes, 2)));
     EXPECT_EQ(sentNotes().back(), std::make_pair(40, 63));
     notes->mouseUp(event(*notes, centreOf(*notes, 2)));
+}
+
+TEST_F(NoteButtons, RaisedRowKeepsItsOffsetWhenTheLowestNoteMoves)
+{
+    auto notes = raisedRow();
+    f.audio->sent.clear();
+    notes->mouseDown(event(*notes, centreOf(*notes, 2)));
+    // Button 2 now reads 38 + 7 + 2 = 47, a B, yet the release ends the 49 that its press began.
+    f.controller->setLowestNote(38);
+    notes->timerCallback();
+    EXPECT_EQ(notes->getLabel(2), "B");
+    notes->mouseUp(event(*notes, centreOf(*notes, 2)));
+    EXPECT_EQ(sentNotes(), (std::vector<std::pair<int, int>>{{49, 63}, {49, 0}}));
+
+    // The row now starts at 38 + 7 = 45.
+    recognisedKeys().noteOn(1, 45, 1.0f);
+    notes->timerCallback();
+    EXPECT_EQ(litButtons(*notes), (std::vector<int>{0}));
 }
 
 TEST_F(NoteButtons, SnapshotLitHeldAndSwitchedOff)
